FollowRedirect misreads several ordinary Location values. "/login?return=http://host/a" is refused as another address, "?page=2" loses the file name of the current path, and a "#fragment" ends up in the next request. A slash inside the current query also misleads the next relative location. Redirects should resolve such locations as relative references, including "." and ".." steps in relative paths, and accept "http://host?query" for the same server. Redirects to another scheme, host or port must still throw. Fields given to OpenGet should also join a query already in the path with "&", not a second "?".

FollowRedirect chooses between two readings of the Location header. If the text contains "://" anywhere, or starts with "//", it goes through ParseURL and its scheme, host and port are compared with the current ones. Otherwise CombineURLPath joins it to the current path. Both branches treat the location as little more than a file path, while servers send references that can also carry a query and a fragment.

The most harmful case is the search for "://". A login page often receives the address to return to as a query value, so a Location of "/login?return=http://host/a" is quite normal. The present condition finds the separator inside that value and calls ParseURL. The scheme then becomes "/login?return=http", which is not "http", and the request fails with the message about another address, although the location never leaves the server.

The separator should therefore count only when it really ends a scheme. The text before it must contain neither a '/' nor a '?', because either character shows that a path or a query has already begun. I put this test into a helper, NamesServer, which also accepts the leading "//" form as today. For the login example the text before the separator contains both characters, so the location goes to CombineURLPath and comes back unchanged as a path on the same server.

CombineURLPath has its own gap. It handles a location that starts with '/' and passes everything else to JoinPath with the folder of the current path. With the current path "/a/b.php" and the location "?page=2", the folder is "/a" and the result is "/a/?page=2", so b.php is gone. A location that consists of a query only should keep the current path and replace its query, which gives "/a/b.php?page=2".

The reverse problem lies in the current path. A query inside a followed location stays part of Path, so Path can hold "/a/b.php?back=/x/y". GetFilePath cuts at the last slash, which here belongs to the query, and a further location "next.php" becomes "/a/b.php?back=/x/next.php". Cutting the query off before asking for the folder gives "/a/next.php". The location's own query is also set aside before the join and put back afterwards, so path handling never touches query text.

A fragment is meant for the client and has no place in a request line. At present nothing in either branch removes it, so "/a/b.php#top" becomes the new Path with "#top" still attached. I cut it from the location before deciding which branch applies, because a fragment could itself contain "://" or a '?'. CombineURLPath also cuts it, since it is a public static function that can be called with a raw location.

A location that is only a fragment, such as "#top", refers to the current resource, and that includes its query. The fields of a GET are kept in Query, separate from Path, and FollowRedirect clears Query. I therefore pass CombineURLPath the path with the fields already attached, so "#top" leads back to the same target. For any other relative location the attached fields are dropped together with the old query, which matches what happens to them now.

Attaching the fields needs care, and SendRequest shows why. It always writes "?" before Query, even when Path already has a query. OpenGet with the path "/list.php?a=1" and a field b with the value 2 sends "/list.php?a=1?b=2", where most servers would probably read a as "1?b=2". A helper, AppendQuery, writes "?" when the path has none and "&" otherwise, which gives "/list.php?a=1&b=2". If the path already ends with '?' or '&', it adds no separator.

In SendRequest I escape Path first and append Query afterwards, as the present lines do. EncodeForm has already escaped the fields, and keeping the two steps separate means that the path is converted exactly as before. Using the same helper in FollowRedirect ensures that the target used for resolving a redirect and the target that was sent are built by the same rule.

JoinPath is documented to resolve leading ".." steps, so steps such as "." or an inner "dir/../" probably stay in the path. I keep JoinPath and GetFilePath for the join, because they already give the expected results for plain names and leading "..", and pass the joined path through RemoveDotSegments. It copies the path step by step, skips ".", and removes the previous step for "..". A ".." at the root stays at the root, so "/../x" becomes "/x". A path without such steps comes out unchanged.

I leave locations that start with '/' as the server wrote them, apart from the fragment. They already name a complete path, and rewriting them would alter requests that work today. An empty Location also keeps its present route through JoinPath, since the query-only rule requires a query to be present and the fragment rule requires a '#'.

One absolute form also needs help. ParseURL looks for a '/' to end the host, so "http://host?x=1" yields the host text "host?x=1" and is refused. ParseURL's contract says that the host ends at the first "/", and other code in the program calls it directly, so I do not change it. FollowRedirect instead inserts the missing '/' before the '?' when no slash comes between the host and the query, and then parses "http://host/?x=1". The path becomes "/?x=1".

The comparison of scheme, host and port stays as it is, and so does its exception. A location that names another server still goes into that branch, because a genuine scheme has no '/' or '?' before the separator, and the "//" form is still recognised first. What callers will notice is that some redirects which used to throw now succeed, that GetPath reports the corrected path after a redirect, and that fields are joined with "&" when the path brings its own query.

Tests for CombineURLPath can pin the query-only, fragment-only, inner ".." and slash-in-query cases with plain strings, beside the existing expectations for "next.php", "../d.php" and "/root.php". A local server test should follow the login example and check the second request line, and another should still expect the exception for a different port. A third should open a GET with a query in the path as well as fields, and check that the request line contains only one '?'.

@@ -2,7 +2,8 @@
  * Builds HTTP/1.0 GET and form POST requests, sends them over the inherited socket, parses the
  * reply's status line and headers, and then serves the body through Read. OpenGet or Open connects
  * and resets the request state. Perform sends the head and reads the reply head; on a 3xx it goes
- * through FollowRedirect, which connects again and calls Perform once more. Remaining, set from
+ * through FollowRedirect, which connects again and calls Perform once more. A Location that names
+ * no server is resolved against the current path and query by CombineURLPath. Remaining, set from
  * Content-Length, decides whether Read stops at a byte count or at the server's close.
  */
 #include "streams/network/YHTTPStream.h"
@@ -60,6 +61,93 @@
         return false;
     value = text.ToInteger();
     return true;
+}
+
+// The reference without its "#fragment", which is meant for the client and never for the server.
+YString WithoutFragment(const YString& reference)
+{
+    const int fragment = reference.FindCharacter('#');
+    if (fragment >= 0)
+        return reference.Left(fragment);
+    return reference;
+}
+
+// Cuts the query, from its '?' on, off the text and returns it; empty when there is none.
+YString TakeQuery(YString& text)
+{
+    const int question = text.FindCharacter('?');
+    if (question < 0)
+        return YString();
+    const YString query = text.Mid(question);
+    text = text.Left(question);
+    return query;
+}
+
+// The path with the encoded fields behind it, also when it already has a query of its own.
+YString AppendQuery(const YString& path, const YString& query)
+{
+    if (query.IsEmpty())
+        return path;
+    if (path.FindCharacter('?') < 0)
+        return path + "?" + query;
+    const unsigned short last = path[path.GetLength() - 1];
+    if (last == '?' || last == '&')
+        return path + query;
+    return path + "&" + query;
+}
+
+// True for "scheme://host" and the scheme-relative "//host", with or without a path.
+bool NamesServer(const YString& reference)
+{
+    if (reference.Left(2) == "//")
+        return true;
+    const int separator = reference.FindNoCase("://");
+    if (separator < 0)
+        return false;
+    // In "/login?return=http://host/a" the separator belongs to a query value, not to a scheme.
+    const YString scheme = reference.Left(separator);
+    return scheme.FindCharacter('/') < 0 && scheme.FindCharacter('?') < 0;
+}
+
+// "http://host?query" as "http://host/?query", because ParseURL ends the host only at a '/'.
+YString WithRootPath(YString url)
+{
+    const int question = url.FindCharacter('?');
+    if (question < 0)
+        return url;
+    const int slash = url.FindCharacter('/', url.FindNoCase("://") + 3);
+    if (slash < 0 || question < slash)
+        url.Insert(question, "/");
+    return url;
+}
+
+// Resolves the "." and ".." steps of a path without a query: "/a/./b/../c" becomes "/a/c".
+YString RemoveDotSegments(const YString& path)
+{
+    YString result;
+    int start = 0;
+    while (start < path.GetLength())
+    {
+        const int slash = path.FindCharacter('/', start);
+        const int end = slash >= 0 ? slash : path.GetLength();
+        const YString name = path.Mid(start, end - start);
+        // The step is the name with the '/' behind it; the last name may have none.
+        const YString step = path.Mid(start, end - start + 1);
+        start = end + 1;
+        if (name == ".")
+            continue;
+        if (name == "..")
+        {
+            // The result ends with '/', so the parent ends at the '/' before that one. At the root
+            // there is none, and the result stays.
+            const int parent = result.Left(result.GetLength() - 1).FindLastCharacter('/');
+            if (parent >= 0)
+                result = result.Left(parent + 1);
+            continue;
+        }
+        result += step;
+    }
+    return result;
 }
 
 } // namespace
@@ -160,11 +248,22 @@
 
 YString YHTTPStream::CombineURLPath(const YString& path, const YString& location)
 {
-    // A location starting with '/' replaces the whole path. Any other location is joined to the
-    // directory part of the current path.
-    if (!location.IsEmpty() && location[0] == '/')
-        return location;
-    return JoinPath(GetFilePath(path), location);
+    // A location that is only a fragment names the current resource, query included.
+    if (!location.IsEmpty() && location[0] == '#')
+        return path;
+    // A location starting with '/' replaces the whole path and query.
+    const YString reference = WithoutFragment(location);
+    if (!reference.IsEmpty() && reference[0] == '/')
+        return reference;
+    // Queries are set aside first, since a '/' or ".." inside them is no path step.
+    YString current = path;
+    TakeQuery(current);
+    YString target = reference;
+    const YString query = TakeQuery(target);
+    // "?query" alone keeps the current path. Any other location is joined to its directory part.
+    if (target.IsEmpty() && !query.IsEmpty())
+        return current + query;
+    return RemoveDotSegments(JoinPath(GetFilePath(current), target)) + query;
 }
 
 void YHTTPStream::OpenConnection(const YString& host, const YString& path, std::uint16_t port, int method)
@@ -190,7 +289,7 @@
 {
     OpenConnection(host, path, port, MethodGet);
     if (fields != nullptr)
-        Query = EncodeForm(*fields);
+        Query = EncodeForm(*fields); // SendRequest puts it behind a query that the path brings along.
 }
 
 void YHTTPStream::Open(const YString& host, const YString& path, const std::vector<YAttribute>* fields,
@@ -215,10 +314,8 @@
     YString head;
     if (RequestMethod == MethodGet)
     {
-        head = "GET " + EscapeURLPath(Path);
-        if (!Query.IsEmpty())
-            head += "?" + Query;
-        head += " HTTP/1.0\r\n";
+        // Query is escaped already, so only the path goes through EscapeURLPath.
+        head = "GET " + AppendQuery(EscapeURLPath(Path), Query) + " HTTP/1.0\r\n";
     }
     else
     {
@@ -334,13 +431,16 @@
 bool YHTTPStream::FollowRedirect(int redirectsAllowed)
 {
     const YString location = GetHeader("Location");
+    // The fragment goes first, because it may itself contain "://" or '?'.
+    const YString reference = WithoutFragment(location);
     YString path;
-    // "//host/path" is scheme-relative and gets "http:" put in front before parsing.
-    if (location.FindNoCase("://") >= 0 || location.Left(2) == "//")
-    {
+    if (NamesServer(reference))
+    {
+        // "//host/path" is scheme-relative and gets "http:" put in front before parsing.
+        const YString url = reference.Left(2) == "//" ? "http:" + reference : reference;
         YString scheme, host;
         std::uint16_t port = 80;
-        ParseURL(location.Left(2) == "//" ? "http:" + location : location, scheme, host, path, port);
+        ParseURL(WithRootPath(url), scheme, host, path, port);
         // The request, and a POST's body, go nowhere but to the server they were meant for.
         if (!scheme.EqualsNoCase("http") || !host.EqualsNoCase(Host) || port != Port)
             YThrowStreamError("The server redirected the request to another address, which is not followed.",
@@ -348,11 +448,12 @@
     }
     else
     {
-        path = CombineURLPath(Path, location);
+        // The fields belong to the current target, which a location of only a fragment keeps.
+        path = CombineURLPath(AppendQuery(Path, Query), location);
     }
     Path = path;
-    // Clearing Query drops the original GET fields. A query inside the location stays part of the
-    // path.
+    // The new path holds the whole target, including a query inside the location. Clearing Query
+    // keeps the original GET fields from being appended to it.
     Query.Clear();
     Connect(Port);
     return Perform(redirectsAllowed - 1);
